The Julia view benchmark reports numbers even when one of its computations never completed. If recomputing the view with or without the stack runs out of its half hour, or the needed levels are not ready in that time, the run still ends as a success, with meaningless times and agreement shares. Such a run should end with an error that says which wait ran out.

`juliaview` guards only one of its waits. When the view has no first finish in half an hour, it calls `SkipWithError` and leaves the loop. The two later computations go through `d.again(..., 1800)`, which returns -1 when the view does not complete in the given seconds, and neither `withms` nor `withoutms` is tested for that. The run goes straight on to `d.counts()` and `exactshare`, which then read tiles that are not all from the computation being measured.

The consequence is concrete. If the computation with the stack times out, `withms` is -1 and `state.SetIterationTime(withms / 1000)` hands the library -0.001 seconds as a measurement. If only the second one times out, `withoutms` is -1 while the iteration time looks perfectly normal, and `without` may mix tiles made under the old flags with tiles made under the new ones. An agreement share from such a mix can look excellent, because part of it probably compares tiles with themselves. With the checks in place, a `withms` of -1 ends the run with a message about the computation with the stack, and a `withoutms` of -1 ends it with the matching message for the other one. A value such as 850 passes both checks and is reported as it is today.

The levels have the same gap. `levelsms` probably still holds -1 when the wait ends without the needed levels, and only `finished` is looked at afterwards. A view can finish while its stack is not ready to the needed level, and the time of the computation with the stack may then include making levels, which is not what the benchmark sets out to measure. I test `levelsms < 0` right after the finish check and put `ready` and `needed` into the message. With 20 ready and 24 needed, it says that the stack was ready to level 20, not to level 24. The library probably drops the counters of a run that ends in an error, so the message is the safer place for those two numbers.

I could clamp negative times to zero or leave the -1 in the counters for the reader to notice, but either way the run still passes as a success and the shares stay misleading. `SkipWithError` followed by `break` is how the function already treats a missing finish, and it leaves the loop body normally, so `d` is destroyed as on the existing error path. Each check has to stand before the matching `d.counts()`, so that no time goes into sampling a view that is incomplete.

A run whose waits all end in time takes the same calls in the same order and sets the same iteration time. What changes for someone reading results is that a timed-out run now shows an error instead of numbers. To try it, temporarily passing a very small number of seconds to either `again` call should produce that call's own message and no measurement.

@@ -23,6 +23,10 @@
 using namespace juliadeep;
 
 
+// Each wait of a run (the one for the levels and the first finish, and the
+// one for each computation after it) has half an hour. A wait that runs out
+// ends the run with an error: its times and counts would be those of a view
+// only partly made.
 void juliaview(benchmark::State& state, int widthexp) {
   for (auto _ : state) {
     DEEPVIEW d(256, 5, widthexp);  // two worker threads
@@ -48,10 +52,29 @@
       state.SkipWithError("the view did not finish in half an hour");
       break;
     }
+    // The computation with the stack is to find its levels ready, or its
+    // time would take in the making of them.
+    if (levelsms < 0) {
+      char message[96];
+      std::snprintf(message, sizeof(message),
+                    "the stack was ready to level %d, not to level %d, after half an hour", ready, needed);
+      state.SkipWithError(message);
+      break;
+    }
+    // `again` gives -1 when the view is not complete in time; its tiles are
+    // then not all of this computation.
     double withms = d.again(R_DEFAULT, 1800);
+    if (withms < 0) {
+      state.SkipWithError("the view computed again with the stack did not finish in half an hour");
+      break;
+    }
     COUNTS with = d.counts();
     double exactwith = exactshare(d, 8, 0);
     double withoutms = d.again(R_DEFAULT & ~(R_JULIACORRECT | R_BYPASS), 1800);
+    if (withoutms < 0) {
+      state.SkipWithError("the view computed again without the stack did not finish in half an hour");
+      break;
+    }
     COUNTS without = d.counts();
     double exactwithout = exactshare(d, 8, 0);
     state.SetIterationTime(withms / 1000);
